The tests of what reading CBOR reserves for declared counts do not cover a reader that goes back to a mark and reads the same array again. Please pin down that the second read still gets exactly the room its count declares, both after a successful first try and after a failed one. Otherwise a reader that forgets to give the room back would go unnoticed.

The typed capacity checks at the end of the exact-room test go through `from_cbor`, which decodes the input once from front to back. `CborReader` also has `mark` and `rewind`, and a `Mark` carries `reserve_left`, the number of items that declared counts may still reserve room for. If `rewind` restored the offset but not `reserve_left`, decoding would still succeed. Only the vector's capacity would show that the second read had lost its reservation, and these checks never rewind.

I want to drive the reader directly, because `from_cbor` offers no point at which to take a mark. A small template helper calls `read_value` on a given `CborReader` and returns the capacity of the vector it filled. I could instead call `reservable` by hand and compare its results, but that would test the arithmetic alone. Capacity is what the neighbouring checks already compare, and it covers the real path from the array head to the `reserve` call.

The inputs have to be tight, or a lost budget would still be large enough to hide the fault. For `82 01 02 83 03 04 05` the budget starts at 7. The first array takes 2 and leaves 5, and the second takes 3 and leaves 2. After a correct rewind the budget is 5 again, so the second array gets a capacity of 3 once more. With a stale budget of 2, `reservable` would return 0 and the vector would grow step by step, to a capacity of 4 with the doubling that libstdc++ and libc++ use.

The failed try matters as well, because room is reserved before the first item is read. For `83 60 60 60`, reading numbers reserves 3 of 4 and then throws `DecodeFailure` at the first empty text. After the rewind, reading the same array as strings must give a capacity of 3, whereas a stale budget of 1 would refuse the reservation. The existing checks stay as they are, and the reader itself needs no change, since its `rewind` already restores `reserve_left`.

@@ -59,6 +59,14 @@
   }
   out.resize(size, 0x00);
   return out;
+}
+
+// The capacity of a vector of T after `r` read the array at hand into it.
+template <class T>
+std::size_t room_for(CborReader& r) {
+  std::vector<T> v;
+  read_value(r, v);
+  return v.capacity();
 }
 
 TEST(CborReaderBounds, DeclaredCountsReserveNoMoreThanTheInputCouldHold) {
@@ -125,5 +133,24 @@
   EXPECT_EQ((*typed)[1].capacity(), 1u);
 }
 
+TEST(CborReaderBounds, RewindingGivesBackTheRoomReservedSinceTheMark) {
+  // Both inputs are too short to reserve the array read twice if its first read still counted.
+  const Bytes numbers = {0x82, 0x01, 0x02, 0x83, 0x03, 0x04, 0x05};
+  CborReader r(numbers);
+  EXPECT_EQ(room_for<std::uint64_t>(r), 2u);
+  const CborReader::Mark second = r.mark();
+  EXPECT_EQ(room_for<std::uint64_t>(r), 3u);
+  r.rewind(second);
+  EXPECT_EQ(room_for<std::uint64_t>(r), 3u);
+
+  // A first try that fails at an item has reserved its room already.
+  const Bytes texts = {0x83, 0x60, 0x60, 0x60};
+  CborReader t(texts);
+  const CborReader::Mark start = t.mark();
+  EXPECT_THROW((void)room_for<std::uint64_t>(t), DecodeFailure);
+  t.rewind(start);
+  EXPECT_EQ(room_for<std::string>(t), 3u);
+}
+
 }  // namespace
 }  // namespace zelk::codec
